The test that operates each named control and compares the panel's slot log cannot tell "no slot was called" from "the control never emitted anything". An expected empty log, including the one after disconnecting, therefore passes even when the control stays silent. Make that a failure that names the control, and have the missing-control and unexpected-class failures also say which control is at fault.

`controlReachesItsSlot` relies on `Operate` to produce the control's signals, but `Operate` returns nothing and never checks that a signal was emitted. The comment about relative steps says a second call really emits the signal, yet that is only an assumption. It matters most where the expected log is empty. That is always the case for the comparison after `ConnectByName(false, ...)`, and also for the first comparison when `expected` is empty. There, a silent control and a correctly unwired control look the same.

Take a spin box that starts at 0 and has a maximum of 7. The first `Operate` sets it to 7 and emits. The second asks for 14, the spin box clamps that to 7, and no signal is emitted. Under the present lines `panel.calls` is empty, so the disconnect check passes without having tested the disconnect. Under the new lines the second call returns a text saying that the control did not emit its signals when operated, and the test fails at that point. A combo box on its last item, or a disabled button, has the same problem.

The other failure paths are also weak. The `QFAIL` inside `Operate` leaves only the helper, so the test goes on to compare the log after the failure has been recorded, and its message does not say which control or class was met. If a `QSlider` named `sliderGain` were passed in, the message would be just "unexpected control class"; now it becomes "sliderGain has unexpected control class QSlider". Likewise, `QVERIFY(widget)` reports only that the pointer is null, so I include the name that was looked up.

I let `Operate` return a `QByteArray` that is empty on success and let the test verify it. Keeping the failure macros in the helper and asking `QTest::currentTestFailed()` afterwards would also stop the test, but the reported line would lie in the helper and would not show whether the wired or the disconnected call failed. Comparing the value before and after the step would work for spin boxes but not for a push button that is not checkable, which has no state to compare. A `QSignalSpy` on the control itself fits every branch, and it is independent of the wiring because it listens to the sender rather than the panel.

For the combo box I require both `currentIndexChanged` and `activated`, because the comment on the key press promises both and a slot may be wired to either. I ask only that each signal arrives at least once, since the log comparison already catches doubled slot calls. The steps themselves, 7, 2.5, the Down key and `click()`, stay as they are, so the expected logs need no change. Each result has to be checked before the corresponding `QCOMPARE`, so that a silent control is reported as such and not as a wiring error.

@@ -94,21 +94,38 @@
     return page;
 }
 
-// What a user would do to the control, producing its signals.
-void Operate(QWidget* control)
-{
+// What a user would do to the control, producing its signals. Returns an empty text if the control
+// emitted them, else what went wrong: a silent control would satisfy any test that expects no
+// slot calls.
+QByteArray Operate(QWidget* control)
+{
+    const QByteArray name = control->objectName().toLatin1();
+    bool emitted = false;
     // Steps are relative to the current value, so a second call changes the control again and
     // really emits its signal.
-    if (auto* spin = qobject_cast<QSpinBox*>(control))
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        QSignalSpy changed(spin, qOverload<int>(&QSpinBox::valueChanged));
         spin->setValue(spin->value() + 7);
-    else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(control))
+        emitted = !changed.isEmpty();
+    } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(control)) {
+        QSignalSpy changed(dspin, qOverload<double>(&QDoubleSpinBox::valueChanged));
         dspin->setValue(dspin->value() + 2.5);
-    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        emitted = !changed.isEmpty();
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        QSignalSpy changed(combo, qOverload<int>(&QComboBox::currentIndexChanged));
+        QSignalSpy activated(combo, qOverload<int>(&QComboBox::activated));
         QTest::keyClick(combo, Qt::Key_Down); // emits currentIndexChanged, then activated
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        emitted = !changed.isEmpty() && !activated.isEmpty();
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
         button->click();
-    else
-        QFAIL("unexpected control class");
+        emitted = !clicked.isEmpty();
+    } else {
+        return name + " has unexpected control class " + control->metaObject()->className();
+    }
+    if (!emitted)
+        return name + " did not emit its signals when operated";
+    return QByteArray();
 }
 
 // Setting the position while the slider is held down emits sliderMoved as a mouse drag does; a
@@ -163,17 +180,19 @@
     auto page = MakePage();
     tPanel panel;
     auto* widget = page->findChild<QWidget*>(control);
-    QVERIFY(widget);
+    QVERIFY2(widget, qPrintable(QStringLiteral("no control named %1 on the page").arg(control)));
 
     ConnectByName(true, &panel, page.get());
-    Operate(widget);
+    QByteArray problem = Operate(widget);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(panel.calls, expected);
 
     // The log accumulates, so it is emptied before checking that the disconnected control adds
     // nothing.
     panel.calls.clear();
     ConnectByName(false, &panel, page.get());
-    Operate(widget);
+    problem = Operate(widget);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(panel.calls, QStringList{});
 }
 
